An error that ends an event without any command catching it is shown in a box of its own, even when another message box is already open. Two different errors from one repaint end up as a box on a box with the later one on top, and a timer's error covers a question the user is answering. While the event loop runs, such errors should be told one at a time, in the order they were raised, and only after an open message box has closed. Each message should come over a window that is still there. Errors still waiting when the program quits may stay in the log only.

When a VeldHata reaches `VeldApplication::notify`, the error is logged, `Komut::soylenecekMi` decides whether it should be told, and a lambda calls `Mesaj::hataGoster`. If a loop is running, that lambda is posted to the application object, so the box opens only after Qt has finished whatever it was doing. This keeps a box's loop out of the middle of a paint or a layout, which is right. What it does not consider is that a box may already be open when the posted call is delivered.

A message box runs its own nested event loop, and a nested loop delivers posted calls like any other loop. Suppose one repaint raises "A" in one widget and "B" in another. The texts differ, so `soylenecekMi` should allow both, since with `birKezAyni` it holds back only a text already told in the same action. Two calls are posted. The first opens the box for "A", and the loop of that box immediately delivers the second call, which opens "B" over it. The user reads "B" first and finds the older "A" beneath it.

The second case is a question that is already open while a timer on a plain QObject raises an error. `hataninPenceresi` finds no widget among the receiver's parents and returns the active window, which is probably the question box itself. The error box then opens over the question, and the user has to dismiss it before answering. The comment in Komut.h names a box stacked on a box as something to avoid, so this path falls short of a rule the program already has.

I want a small queue of untold errors. The posted call adds its error and then tries to tell what is waiting. If an error is already being told, it returns, and the loop that opened the first box takes the next entry once that box is gone. For the repaint above, "A" is shown, "B" is added from inside the box's loop and the nested attempt returns. When the user closes "A", `Mesaj::hataGoster` returns and the same loop shows "B".

The busy flag covers only the boxes this path opens itself. For questions and messages opened by a command I also look at `QApplication::activeModalWidget()` and stop while it is a message box. The existing press check in `notify` already recognises a box by casting the widget's window to QMessageBox, so I move that test into `mesajKutusunda` and use it for both purposes. That way the two places cannot come to disagree about what counts as a box.

Once an error has been left waiting, something has to resume the queue. Every event passes through `notify`, so the Hide event of a window is a natural signal: if errors are waiting, I post another attempt. I do not restrict this to receivers that are still a QMessageBox, because a box hidden from its base class destructor no longer casts to that type. An attempt triggered by some other window is harmless, since it finds the box still modal and returns.

The attempt after a Hide has to be posted rather than run directly. At that moment the box is still closing, and the command that asked the question has not yet received its answer. Posting lets the command continue first. If it asks a second question at once, the posted attempt is delivered in the loop of that question, sees a modal message box and leaves the error waiting for the next Hide.

A simpler alternative is to join the waiting texts into one box. I reject it because `hataGoster` finishes each text by its own rules, including the technical line at its end, and joined texts would not fit those rules. Dropping later errors while a box is open would be worse, since the user would never be told of them. Polling with a timer until the box closes would work, but it adds a delay and repeated wakeups that the Hide event makes unnecessary.

Waiting makes the choice of owner more important. If the error came from inside a message box, or the active window was one, the box will normally be gone when the error is told. So `hataninPenceresi` now steps from a message box to the widget the box stands over. In the timer example with a question over the sales window, the owner becomes the parent of the question instead of the question. If that owner is destroyed during the wait, its QPointer is null and I use the window active at that time, which can still be null, just as the function can return null today.

The path without a running loop needs its own rule. At loop level zero, or while the application is closing down, the present lines show the error at once, and I keep that. No loop is running there that could be relied on to close a box and deliver the posted attempt, so waiting could leave the error untold. This is why `soyle` takes `kutuyuBekle`: the queued call passes true and the direct call passes false. A direct call also tells anything that was already waiting, ahead of its own error.

Adding to the queue happens inside the lambda and not in the catch block. In the queued case the lambda runs in the thread of the application object, so an event that fails in a worker thread's loop does not touch the queue from that thread. It also preserves the order, because posted calls arrive in the order they were posted. An entry is taken out before its box opens, so entries added from the nested loop cannot disturb the one being shown, and QScopedValueRollback clears the busy flag however the function is left.

There is one cost at shutdown. If the program quits while an error is waiting behind a question, the posted attempt may never be delivered and the user does not see that box. The text is still in the log, because `qWarning` runs before the error is queued. I prefer this to holding up the end of the program with messages, and a call posted just before the loop ends can already be lost in the same way.

The queue has to live in this source file. It is state of the application object, but nothing outside needs it, so a function-local static in the unnamed namespace avoids touching the class declaration. The decision whether to tell an error stays entirely with `Komut::soylenecekMi`. I do not add a second comparison of texts in the queue, because two rules for repetition would be hard to reason about.

A test should start an event loop, raise two errors with different texts in one pass, and install a Gosterici through `Mesaj::setGosterici` that runs a short nested loop. It should find that the second call begins only after the first has returned, and that the order is "A", then "B". Another should open a real QMessageBox with `exec`, raise an error from a timer, and check that nothing is told until the box closes and that the parent passed on is the box's owner. A third should raise an error with no loop running and expect it to be told before `notify` returns.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTranslator>
 
@@ -75,6 +77,12 @@
 }
 
 namespace {
+
+// Whether the widget is a message box or stands in one.
+bool mesajKutusunda(const QWidget *parca)
+{
+    return parca && qobject_cast<const QMessageBox *>(parca->window());
+}
 
 // A press of the user's, as opposed to what follows from one (its release,
 // a timer, a repaint).
@@ -122,13 +130,72 @@
 #endif
 }
 
+// The widget an error's box opens over: the receiver's own, or the active
+// window for a receiver outside every window (a timer).
 QWidget *hataninPenceresi(QObject *alici)
 {
-    for (QObject *o = alici; o; o = o->parent()) {
+    QWidget *pencere = nullptr;
+    for (QObject *o = alici; o && !pencere; o = o->parent()) {
         if (o->isWidgetType())
-            return static_cast<QWidget *>(o);
-    }
-    return QApplication::activeWindow();
+            pencere = static_cast<QWidget *>(o);
+    }
+    if (!pencere)
+        pencere = QApplication::activeWindow();
+    // A message box is gone by the time the error is told: what the box
+    // stands over takes its place.
+    while (mesajKutusunda(pencere))
+        pencere = pencere->window()->parentWidget();
+    return pencere;
+}
+
+// The errors no command caught, told one at a time in the order they came.
+// A box runs the event loop, and that loop delivers the next error while the
+// box is still open: shown there and then, the later error would lie over
+// the earlier one, or over a question the user is about to answer.
+class HataSirasi
+{
+public:
+    bool bekleyenVar() const { return !m_bekleyen.isEmpty(); }
+
+    void ekle(const QPointer<QWidget> &sahibi, const QString &metin)
+    {
+        m_bekleyen.enqueue(BekleyenHata{sahibi, metin});
+    }
+
+    // Tells the waiting errors. Called again from the loop of a box it has
+    // opened, it leaves the rest to the call that opened the box. With
+    // `kutuyuBekle` it stops at a message box opened by anyone else; the
+    // closing of that box calls it again (see notify).
+    void soyle(bool kutuyuBekle)
+    {
+        if (m_soyluyor)
+            return;
+        const QScopedValueRollback<bool> soyluyor(m_soyluyor, true);
+        while (!m_bekleyen.isEmpty()) {
+            if (kutuyuBekle && mesajKutusunda(QApplication::activeModalWidget()))
+                return;
+            const BekleyenHata siradaki = m_bekleyen.dequeue();
+            // The window may have closed for good while its error waited.
+            QWidget *sahibi = siradaki.sahibi.isNull() ? QApplication::activeWindow() : siradaki.sahibi.data();
+            Mesaj::hataGoster(siradaki.metin, sahibi);
+        }
+    }
+
+private:
+    struct BekleyenHata
+    {
+        QPointer<QWidget> sahibi;
+        QString metin;
+    };
+
+    QQueue<BekleyenHata> m_bekleyen;
+    bool m_soyluyor = false;
+};
+
+HataSirasi &hataSirasi()
+{
+    static HataSirasi sira;
+    return sira;
 }
 
 } // namespace
@@ -139,11 +206,17 @@
     // window it does not take for a dialog.
     if (event->type() == QEvent::ShowToParent && receiver && receiver->isWidgetType())
         sahibininUstundeTut(static_cast<QWidget *>(receiver));
+    // A window closes, perhaps the message box that errors wait for: they
+    // are told once the event loop has the program back, after the command
+    // that opened the box has its answer.
+    if (event->type() == QEvent::Hide && receiver && receiver->isWidgetType()
+        && static_cast<QWidget *>(receiver)->isWindow() && hataSirasi().bekleyenVar())
+        QMetaObject::invokeMethod(this, [] { hataSirasi().soyle(true); }, Qt::QueuedConnection);
     // A press comes to the window's QWindow first, then to the widget under
     // it: it is counted there. Answering a box goes on with the action that
     // opened it.
     if (receiver && receiver->isWidgetType() && eylemBaslatir(event)
-        && !qobject_cast<const QMessageBox *>(static_cast<QWidget *>(receiver)->window()))
+        && !mesajKutusunda(static_cast<QWidget *>(receiver)))
         Komut::yeniEylem();
     try {
         return QApplication::notify(receiver, event);
@@ -152,14 +225,19 @@
         // ended the event, not the program. It is shown once the event loop
         // has it back, since Qt may stand in the middle of its own work here
         // (painting a window, laying out a list) where a box's loop must not
-        // run.
+        // run, and once no other message box is open. With no loop to wait
+        // for, it is shown at once.
         qWarning("Yakalanmamış hata (%s, olay %d): %s", receiver ? qPrintable(receiver->objectName()) : "",
                  int(event->type()), hata.what());
         if (Komut::soylenecekMi(hata, true)) {
             const QPointer<QWidget> sahibi = hataninPenceresi(receiver);
             const QString metin = hata.metin();
-            const auto goster = [sahibi, metin] { Mesaj::hataGoster(metin, sahibi); };
-            if (QThread::currentThread()->loopLevel() > 0 && !QCoreApplication::closingDown())
+            const bool dongude = QThread::currentThread()->loopLevel() > 0 && !QCoreApplication::closingDown();
+            const auto goster = [sahibi, metin, dongude] {
+                hataSirasi().ekle(sahibi, metin);
+                hataSirasi().soyle(dongude);
+            };
+            if (dongude)
                 QMetaObject::invokeMethod(this, goster, Qt::QueuedConnection);
             else
                 goster();
